The lounge setter tests check what happens to out-of-range or malformed values, but no case confirms that an ordinary in-range percentage or timeout is taken exactly as sent. The results are also read only from the setter's own reply, so a setting that is echoed but not kept would pass. Nor does any case check that a subscribed client is told when one of these settings changes. Please cover all three, for the speed cap, pit limiter and watchdog, and include the reverse permission in the push check, because race control relies on these settings being applied.

The test settersKeepWhatTheyAreNotGiven sends one request to a fresh ApiRig and compares two keys of the data in the reply. The row at the top of its table sends a speed cap of 150 and expects 100, with the flag left at its starting false. That is a check of correction, and it leaves the ordinary case open: a percentage or timeout that needs no correction and should come back as it was sent.

The second gap is where the comparison reads from. Both QCOMPARE calls use d, which is the data of the setter's own reply. The reply is meant to be the lounge state, but the test does not prove that. A handler that built its answer from the clamped request and never stored the value would satisfy both checks. For the 150 row, such a handler answers speedCapPercent 100 and passes, while a later get_lounge_state would still return the starting percentage. Asking again and comparing the same two keys makes that fault fail. I prefer this to reading the controller's struct, because the second request takes the path a real client takes and reuses the key names already in the table.

For the plain case I want one row each for the speed cap, the pit limiter and the watchdog, with both fields valid. The values have to differ from the starting ones, otherwise a setter that does nothing would pass. So {enabled: true, percent: 45} must give speedCapPercent 45 and speedCap true, {enabled: true, percent: 25} must give pitLimiterPercent 25 and pitLimiter true, and a timeout of 5000 must give watchdogTimeoutMs 5000 and watchdog true. I choose values well inside the ranges, so these rows say nothing about the limits. Under the present checks, a speed cap setter that always answered 100 would satisfy the 150 row, whereas it fails the new row that expects 45.

The third gap is the push. WsLoungeHandler is documented as pushing the state on every change, and the existing runningChangePushesTheState covers one source of change, the start of transmission. A settings change is a different source. If its push went missing, a second race-control screen would keep showing an old cap until something else changed, so it deserves a check of its own.

I could add the push check to the existing table test, but rows there may leave the state exactly as it was, and I would not want to demand a push for a request that changes nothing. A separate table of requests that all change something avoids that question. It holds the three settings above and also the reverse permission, where {allowed: false} must push reverseAllowed false. Each row gets its own rig, so a push left over from one setter cannot be mistaken for the push of the next.

The choice of client call matters in the push test. JsonClient::ask() waits for the reply and moves any message that came ahead of it into earlier, where takeEvent() no longer looks. Whether the push comes before or after the reply is not what this test is about, so it uses send() and then takeEvent(), which skips a reply if that arrives first. The test therefore holds for either order. If no push comes, takeEvent() returns an empty object, the looked-up values are undefined, and the comparison fails without a separate check.

I compare only the keys that the request sets, not the whole pushed object. The state carries a live part as well, and tying this test to it would make it fail for reasons unrelated to settings. The expected keys sit in a small QJsonObject per row, which lets a row name one key or two without extra columns.

The comment above the existing table says that each row covers two keys of the reply, which becomes incomplete once the state is read a second time, so it has to mention the later read. Nothing in the program itself needs to change. The new checks follow from the handler's documented behaviour and should pass as things stand, though I still have to run them to confirm it.

@@ -63,8 +63,9 @@
         QCOMPARE(live.value("running").toBool(), false);
     }
 
-    // Each row is one request to a fresh rig and two keys of the reply: the value the request aims
-    // at, and a second one that shows what was kept or set along with it.
+    // Each row is one request to a fresh rig and two keys of the state: the value the request aims
+    // at, and a second one that shows what was kept or set along with it. Both are checked in the
+    // setter's reply and again in a later get_lounge_state.
     void settersKeepWhatTheyAreNotGiven_data()
     {
         QTest::addColumn<QString>("event");
@@ -74,6 +75,14 @@
         QTest::addColumn<QString>("otherKey");
         QTest::addColumn<QJsonValue>("otherExpected");
 
+        // Valid and in range, so taken as sent. Every value differs from its starting one, which
+        // makes a setter that does nothing fail.
+        QTest::newRow("cap in range") << "set_lounge_speed_cap" << QJsonObject{{"enabled", true}, {"percent", 45}}
+                                      << "speedCapPercent" << QJsonValue(45) << "speedCap" << QJsonValue(true);
+        QTest::newRow("pit in range") << "set_lounge_pit_limiter" << QJsonObject{{"enabled", true}, {"percent", 25}}
+                                      << "pitLimiterPercent" << QJsonValue(25) << "pitLimiter" << QJsonValue(true);
+        QTest::newRow("watchdog in range") << "set_lounge_watchdog" << QJsonObject{{"enabled", true}, {"timeoutMs", 5000}}
+                                           << "watchdogTimeoutMs" << QJsonValue(5000) << "watchdog" << QJsonValue(true);
         // 150 is cut to 100. With no enabled field in the request the flag stays at its starting
         // false.
         QTest::newRow("cap clamped, flag kept") << "set_lounge_speed_cap" << QJsonObject{{"percent", 150}}
@@ -122,6 +131,10 @@
         const QJsonObject d = client->ask(event, data).value("data").toObject();
         QCOMPARE(d.value(key), expected);
         QCOMPARE(d.value(otherKey), otherExpected);
+        // A reply that only echoed the request would pass so far; the state read anew would not.
+        const QJsonObject later = client->ask(QStringLiteral("get_lounge_state")).value("data").toObject();
+        QCOMPARE(later.value(key), expected);
+        QCOMPARE(later.value(otherKey), otherExpected);
     }
 
     void dataThatIsNoObjectIsServedAsEmpty()
@@ -240,6 +253,39 @@
         QCOMPARE(push.value("data").toObject().value("live").toObject().value("running").toBool(), true);
     }
 
+    // Each row changes a setting on a fresh rig and lists the keys the push must carry for it.
+    void settersPushTheNewState_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<QJsonObject>("pushed");
+
+        QTest::newRow("cap") << "set_lounge_speed_cap" << QJsonObject{{"enabled", true}, {"percent", 45}}
+                             << QJsonObject{{"speedCap", true}, {"speedCapPercent", 45}};
+        QTest::newRow("pit") << "set_lounge_pit_limiter" << QJsonObject{{"enabled", true}, {"percent", 25}}
+                             << QJsonObject{{"pitLimiter", true}, {"pitLimiterPercent", 25}};
+        QTest::newRow("watchdog") << "set_lounge_watchdog" << QJsonObject{{"enabled", true}, {"timeoutMs", 5000}}
+                                  << QJsonObject{{"watchdog", true}, {"watchdogTimeoutMs", 5000}};
+        QTest::newRow("reverse") << "set_lounge_reverse" << QJsonObject{{"allowed", false}}
+                                 << QJsonObject{{"reverseAllowed", false}};
+    }
+
+    void settersPushTheNewState()
+    {
+        QFETCH(QString, event);
+        QFETCH(QJsonObject, data);
+        QFETCH(QJsonObject, pushed);
+        ApiRig api;
+        auto client = api.client();
+        QVERIFY(client->subscribe({"event_lounge_state"}));
+        // Not ask(): it would put a push that comes ahead of the reply out of takeEvent()'s reach.
+        client->send(QJsonObject{{"event", event}, {"data", data}});
+        const QJsonObject state = client->takeEvent(QStringLiteral("event_lounge_state")).value("data").toObject();
+        const QStringList keys = pushed.keys();
+        for (const QString &k : keys)
+            QCOMPARE(state.value(k), pushed.value(k));
+    }
+
     void profileSwitchPushesTheNewName()
     {
         ApiRig api;
